The real-instrument test finds the amsynth plug-in only at three fixed paths. On a machine that keeps its VST plug-ins elsewhere, the test skips and says the plug-in is not installed, even when a usable copy exists. Let the tester name more directories through the `VST_PATH` environment variable, a colon-separated list that is searched before the usual three. Directory names with spaces must work. When no copy is found, the skip message should say where the test looked, and a failure should say which copy was in use. Without `VST_PATH`, the same three locations apply in the same order.

`findAmsynth` walks `kAmsynthPaths`, an array of three complete file paths, and returns the first one that `access` reports as readable. If none is readable it returns an empty string, and `AmsynthPlaysTheDemoSong` turns that into a `GTEST_SKIP`. The lookup takes no input from outside, so a copy built from source into a private prefix can only be used by copying it into a system directory or by changing the array.

The skip message makes this harder to notice. It says that the VST is not installed and mentions a single path, `/usr/lib/vst/amsynth_vst.so`, although the code tries three. Someone whose copy sits in another directory reads a statement that is false for their machine and gets no hint about what to do.

I want an environment variable rather than a build definition, because the location belongs to the machine that runs the test and should not need a rebuild. `VST_PATH` is the conventional name for a list of VST directories, so many setups probably have it already. A private variable holding one full file path would be slightly simpler, but it would make the tester repeat what `VST_PATH` already says.

`VST_PATH` holds directories, while `kAmsynthPaths` holds whole file names, so the two do not combine as they are. All three existing entries end in the same `amsynth_vst.so`, which means I can keep only their directories and append the file name in one place. `vstDirectories` then builds one list, with the entries of `VST_PATH` first and the three usual directories after them, and `findAmsynth` searches that list with the same `access` check as before.

The order matters. A tester who sets the variable wants that copy, even when the packaged one is also installed, so the named directories come first. The consequence is that a machine which already has `VST_PATH` set, with a copy in one of those directories, now tests that copy instead of the packaged one. That is the purpose of the option, but it also means that a failure has to identify the plug-in. A `SCOPED_TRACE` with the chosen path does this for each assertion that follows it in the test.

Take `VST_PATH` set to `/opt/audio plugins:/srv/vst`, with the plug-in in the first directory and none in the usual places. Today the variable is ignored, `findAmsynth` returns an empty string and the test skips. With the new lookup the list has five directories, the first candidate is `/opt/audio plugins/amsynth_vst.so`, and the test runs with it. With `VST_PATH` unset and the package in `/usr/lib/vst`, both versions return `/usr/lib/vst/amsynth_vst.so`.

The space in that example exposes a second requirement. The test concatenates the plug-in path into the argument string for `run`, which goes through a shell, so an unquoted path would reach the host as the two words `/opt/audio` and `plugins/amsynth_vst.so`. The three fixed paths contain no spaces, so this has not mattered until now. I therefore quote the path in both the `render` and the `info` command. `shellQuoted` wraps the text in single quotes and writes an embedded single quote as `'\''`, so an apostrophe in a directory name works as well. Quoting inside `run` is not an option, because `run` receives all arguments as one string and cannot tell where a path begins.

Empty entries need a decision. A doubled colon or a leading colon produces an empty string from `std::getline`, and appending the file name to it would look for `/amsynth_vst.so` in the root directory. I skip such entries. A variable that is set but empty yields no entries at all, so it behaves like an unset one. A relative directory also works: the candidate path always contains a slash, and the child process started by `popen` inherits the working directory.

A mistyped directory in `VST_PATH` is not an error, because a search list normally may contain directories that do not exist. The search simply continues with the next entry. If nothing is found, the skip message lists every directory that was searched and names the variable, so the typing error is easy to see. If the packaged copy is found instead, the trace shows its path when an assertion fails.

The existing test remains the check for all this. Its exit status, peak, length and `IsSynth` assertions apply unchanged to whichever copy is chosen, and both of its commands use the quoted path. The cases worth trying by hand are an unset variable, a directory whose name contains a space, and a list without the plug-in, which should fall through to the usual directories. The comment at the top of the file should also describe the variable, since a tester will probably look there first.

@@ -1,5 +1,7 @@
 // Real instruments through the command-line host: the Debian-packaged
-// amsynth VST (package "amsynth") and Tarvel itself.
+// amsynth VST (package "amsynth") and Tarvel itself. An amsynth outside the
+// usual directories is found through the environment variable VST_PATH, a
+// colon-separated list of directories that is searched before them.
 
 #include "host/Plugin.h"
 #include "tests/host/MidiBuilder.h"
@@ -7,23 +9,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const char* const kAmsynthPaths[] = {"/usr/lib/vst/amsynth_vst.so", "/usr/lib/x86_64-linux-gnu/vst/amsynth_vst.so",
-                                     "/usr/local/lib/vst/amsynth_vst.so"};
-
-std::string findAmsynth()
-{
-    for (const char* p : kAmsynthPaths)
-        if (access(p, R_OK) == 0)
-            return p;
+const char* const kUsualVstDirectories[] = {"/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/vst"};
+
+// Where to look for amsynth: the directories of VST_PATH, then the usual ones.
+std::vector<std::string> vstDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* vstPath = std::getenv("VST_PATH")) {
+        std::istringstream list(vstPath);
+        std::string directory;
+        while (std::getline(list, directory, ':'))
+            if (!directory.empty())
+                directories.push_back(directory);
+    }
+    for (const char* directory : kUsualVstDirectories)
+        directories.push_back(directory);
+    return directories;
+}
+
+// The first readable amsynth in `directories`, or "" when there is none.
+std::string findAmsynth(const std::vector<std::string>& directories)
+{
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/amsynth_vst.so";
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
     return "";
+}
+
+// `text` as a single word of a shell command line, spaces and quotes included.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // `environment` is prefixed to the command line.
@@ -56,16 +87,22 @@
 
 TEST(RealPlugins, AmsynthPlaysTheDemoSong)
 {
-    std::string amsynth = findAmsynth();
-    if (amsynth.empty())
-        GTEST_SKIP() << "amsynth VST not installed (Debian package \"amsynth\", /usr/lib/vst/amsynth_vst.so)";
+    const std::vector<std::string> directories = vstDirectories();
+    std::string amsynth = findAmsynth(directories);
+    if (amsynth.empty()) {
+        std::string searched;
+        for (const std::string& directory : directories)
+            searched += "\n  " + directory;
+        GTEST_SKIP() << "amsynth_vst.so not found (Debian package \"amsynth\", or set VST_PATH); searched:" << searched;
+    }
+    SCOPED_TRACE("plug-in: " + amsynth);
     std::string out = ::testing::TempDir() + "tarvel_host_amsynth_" + std::to_string(getpid()) + ".wav";
     std::string output;
     // amsynth leaves some of its own allocations behind when it is closed;
     // in a sanitizer build that must not count against the host.
     const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
-    int status =
-        run("render --block 256 --tail 0.5 " + amsynth + " " + DEMO_SONG_PATH + " -o " + out, output, noLeakCheck);
+    int status = run("render --block 256 --tail 0.5 " + shellQuoted(amsynth) + " " + DEMO_SONG_PATH + " -o " + out,
+                     output, noLeakCheck);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("rendered"), std::string::npos) << output;
     float peak = 0.0f;
@@ -76,7 +113,7 @@
     std::remove(out.c_str());
 
     std::string info;
-    ASSERT_EQ(run("info " + amsynth, info, noLeakCheck), 0) << info;
+    ASSERT_EQ(run("info " + shellQuoted(amsynth), info, noLeakCheck), 0) << info;
     EXPECT_NE(info.find("IsSynth"), std::string::npos) << info;
 }
 
